The annotation tests switch drawing off in two ways, the handle-draw flag and the render flag, but they do not check that drawing comes back once either flag is on again. A set that stayed dark after an export, or lost its handle frame for good, would pass. Please cover switching both flags back on, including that the picked object stays picked while its handles are hidden.

Both switches are tested in one direction. In the picking test, `SetHandleDraw(FALSE)` is followed by a render into `without`, and the only comparison is that `withHandle.pixels` and `without.pixels` differ. In the render-flag test, the last check is that all 64 pixels of the 8x8 frame still hold 0x5555. Both checks are right, but neither says anything about what happens when the flag returns to TRUE.

The 64-pixel check is also weak taken alone, because a set that draws nothing under any setting satisfies it. What makes it meaningful is a counterpart where the same set, box and frame do produce pixels once the flag is on. I therefore want off and on exercised on a single set, so that the flag is the only thing that differs between the two renders.

For the handle flag, I extend the picking test, because `over` is already picked there and `withHandle` already holds the expected picture. After the flag goes back on, a third 40x40 frame filled with 0 should match `withHandle` pixel for pixel. That comparison is stricter than asking for a difference from `without`, since a frame drawn in the wrong place would also differ. Just before that I check that `GetPickedObject()` is still `over`, so hiding the handles is shown not to drop the pick. The following `RemovePickedObject()` check should be unaffected, because the picked object is the same and the flag only decides whether the frame is drawn.

For the render flag, I prefer a separate test to a longer existing one, because it needs a box of known colour. With transparency 0 and both colours set to `RGB(255, 0, 0)`, a drawn pixel is exactly 0xF800 in 5-6-5. The list gets its 8x8 bitmap size before the box is added, because `SetBitmapSize` drops the objects when the size changes. With the flag off, pixel (1, 1) keeps 0x5555 and the count is 64. After `SetExportVars(TRUE, CRect())`, the same render gives 0xF800 at (1, 1), inside the box (0, 0, 4, 4), while (6, 6) stays 0x5555. Today the count of 64 is the final word, so a set stuck in the off state passes; under the new checks it fails at (1, 1).

I pass an empty rectangle when switching on because that matches the state of a fresh `CAnnotateData`, where rendering is on and the export rectangle is empty. Whether a non-empty export rectangle influences drawing still has to be checked, so I don't let the test depend on it. I also avoid counting the red pixels: the exact treatment of the box's edge belongs to the drawing tests, and one point inside plus one well outside is enough to show that rendering has resumed. `GetRenderFlag()` is checked in both states, so a failure shows whether the flag or the drawing is at fault.

@@ -107,6 +107,13 @@
   set.SetHandleDraw(FALSE);
   set.RenderAnnotation(without.Bits(), without.Bits(), &without.info, CRect(0, 0, 40, 40), CSize(40, 40), FALSE);
   EXPECT_NE(withHandle.pixels, without.pixels);
+  // Hiding the handles keeps the object picked, so switching the flag back on draws the same
+  // handle frame again.
+  EXPECT_EQ(set.GetPickedObject(), over);
+  set.SetHandleDraw(TRUE);
+  Frame again(40, 40, 0);
+  set.RenderAnnotation(again.Bits(), again.Bits(), &again.info, CRect(0, 0, 40, 40), CSize(40, 40), FALSE);
+  EXPECT_EQ(again.pixels, withHandle.pixels);
   // Removing the picked object returns the same widened area for repainting, and the list rect
   // shrinks to under's (5, 5, 30, 30).
   EXPECT_EQ(set.RemovePickedObject(), CRect(14, 14, 41, 41));
@@ -140,3 +147,28 @@
   // The 8x8 frame has 64 pixels, and every one keeps its fill because nothing was drawn.
   EXPECT_EQ(f.Count(0x5555), 64);
 }
+
+TEST(Editing, RenderingResumesWhenTheRenderFlagIsBackOn) {
+  CAnnotateData set;
+  CAnnotateList* list = set.AddNew(0);
+  list->SetBitmapSize(8, 8);  // before Add, because a new size drops the objects
+  auto* box = new CAnnotateBox(0);
+  box->SetRect(CRect(0, 0, 4, 4));
+  box->SetTransparency(0);
+  box->SetColor(RGB(255, 0, 0));
+  box->SetOutlineColor(RGB(255, 0, 0));
+  list->Add(box);
+  list->UpdateBoundingRect();
+  set.UpdateAnnotationDisplayList(0, nullptr);
+  Frame f(8, 8, 0x5555);
+  set.SetExportVars(FALSE, CRect(1, 2, 3, 4));
+  EXPECT_FALSE(set.GetRenderFlag());
+  set.RenderAnnotation(f.Bits(), f.Bits(), &f.info, CRect(0, 0, 8, 8), CSize(8, 8), FALSE);
+  EXPECT_EQ(f.Count(0x5555), 64);
+  // The same render with the flag on draws the box: (1, 1) lies inside it and (6, 6) outside.
+  set.SetExportVars(TRUE, CRect());
+  EXPECT_TRUE(set.GetRenderFlag());
+  set.RenderAnnotation(f.Bits(), f.Bits(), &f.info, CRect(0, 0, 8, 8), CSize(8, 8), FALSE);
+  EXPECT_EQ(f.At(1, 1), 0xF800);
+  EXPECT_EQ(f.At(6, 6), 0x5555);
+}
